MediaEngineTest accepts wrong behaviour in several places. The pause and stop checks let no time pass, so a player that keeps running goes unnoticed. The file that can't play is opened over a playing track, so its "playing" may be left over from that track. The corrected length has no fraction to round, and the main box is tried only with a picture of nearly its own ratio. Refitting the picture while a track plays isn't tested at all. The tests should catch these mistakes, also after a replay and after closing, and pass with the engine as it is.

The weakness here is in the tests rather than in the engine. Several cases set up a situation in which a correct engine and a plausible wrong one give the same answer. I want to change those situations so that the two answers differ, and to expect only what the engine's declared contract and the existing checks already promise.

The clearest case is the paused track. The present code moves the player to 10, calls MediaPause, and checks only that MediaIsPlaying is false. It then stops, plays and stops again, and no time passes anywhere after the first Add(10). An engine that cleared its own flag and never paused the player would still report 10 after the pause, because nothing moves the player in between.

The remedy is to let time pass after each halt. With Add(5) after the pause, a player that still runs stands at 15, while a halted one stands at 10, and the test expects 10. The same step after the stop on the paused track must also leave 10. After MediaPlay the same five seconds must count, so the position becomes 15. After the stop during play, five more seconds must leave it at 0, and a further MediaPlay followed by three seconds gives 3.

I also ask the player directly, through its playing(), wherever the engine reports a state. The position alone would probably be enough, but the direct question gives a clearer failure: it says that engine and player disagree, not merely that a number is off. One alternative is to compare the player's recorded list of calls. I decide against it, because that would tie the test to the exact order of calls, while the contract speaks only of what is heard and reported.

The file that fails to open has a different problem. It is opened while "long" is still playing at 50, so the expected true from MediaIsPlaying may simply be left over from that track. Pausing "long" first, and checking that the engine then reports false, means the true has to come from opening "bad". The engine's stated rule is that a file that can't be played counts as playing with a length of 0, so this expectation is safe. The player itself must not be running at that point, and the test now says so too.

After the bad file I open "long" again and expect a duration of 100, a position of 0 and a running player. A jukebox moves on from a broken file to the next one, so nothing of the failure may stick. This is the reverse of the leftover problem, and it fits in the same test.

In the rounding loop, MediaPlay at the end is checked only by a position below 0.1. An engine that rewound the player and left it halted would satisfy that. A second Add(1000) after the replay settles it: a halted player stays near 0, while a running one reaches the end again, where the position must equal the rounded duration. I attach the length to these checks as the message, as the earlier position check does, so that a failure names its pair.

The corrected length has the value 35.5, which is the same number in full and in hundredths. A length that was read again but not rounded would therefore pass. A second correction to 20.126 tells the two apart: an unrounded length gives 20.126, and the expected value is 20.13 for both duration and position. I keep the present order, in which time runs on and the duration is asked before the position, because the existing check already relies on it.

For the main box, the only picture tried is 640x360. Scaled to the box's width of 934, it would be 525.375 high, less than one pixel short of the 526 that filling the box gives. A 400x300 picture would be 700.5 high if its ratio were kept, so expecting 934x526 for it is a much stronger statement of what the test's name says. That picture size is needed for the second monitor anyway, so I set it once, before the second opening on the main box.

The end of that test closes the file and looks only at the placement. I let twelve seconds pass first and check that the position is 12, because a position of 0 after closing means little if it was 0 before. After CloseMedia, duration and position must both be 0 and the player must be halted. The engine promises 0 for both while nothing is open.

Nothing in the placement test calls FitVideoWindow: every expected placement there follows an OpenMedia or the close. A new case therefore changes the hosts while a track plays. Shrinking the main box to 600x400 must give exactly that size, and switching the setting must move the picture to the second monitor at 1920x1440 with a top of -180. When that monitor becomes 1280x720, the picture is 960 high and its top is -120. After these moves the track must still be playing at 10. A file opened with stretch must keep filling the host after a resize, so a 1600x900 host gives a 1600x900 picture at the corner.

I deliberately leave out a picture wider than the second screen. The existing comment describes scaling to the screen's width, but the contract doesn't settle whether such a picture gets bars or is cropped at the sides, and a test shouldn't decide that by a guess. The 1280x720 host has the same ratio as 1920x1080, so the 400x300 picture overflows at top and bottom in both, and the expected numbers follow from the arithmetic already written down. The comment at the top of the file also has to mention the moving hosts and the comparison with the player, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaEngine over a TestPlayer, where lengths and native_size set what a file reports and
  * Add moves time forward. It covers durations rounded to hundredths, files that fail to open,
- * pause versus stop, a length that changes while playing, and where video is placed in the main
- * box or on a second monitor. The fixture lays out a 1280x800 window with a 934x526 host and a
+ * pause versus stop, a length that changes while playing, where video is placed in the main box or
+ * on a second monitor, and how it moves when a host changes. What the engine reports is held
+ * against what the player does. The fixture lays out a 1280x800 window with a 934x526 host and a
  * 1920x1080 second box.
  */
 #include "playback/media_engine.h"
@@ -51,7 +52,12 @@
     // whatever fraction was cut off.
     EXPECT_EQ(engine.MediaPosition(), duration) << length;
     engine.MediaPlay();
-    EXPECT_LT(engine.MediaPosition(), 0.1);
+    EXPECT_LT(engine.MediaPosition(), 0.1) << length;
+    // Time moves the player only while it runs, so reaching the end again shows that the replay
+    // has started and not merely been rewound.
+    EXPECT_TRUE(engine.MediaIsPlaying() && player.playing()) << length;
+    player.Add(1000);
+    EXPECT_EQ(engine.MediaPosition(), duration) << length;
   }
 }
 
@@ -60,12 +66,21 @@
   engine.OpenMedia("long", false);
   player.Add(50);
   EXPECT_EQ(engine.MediaPosition(), 50);
+  // Paused, so that the bad file can't owe its "playing" to the track before it.
+  engine.MediaPause();
+  EXPECT_FALSE(engine.MediaIsPlaying());
   // A length of -1 makes the file fail to open; it then reports playing, with both duration and
-  // position at 0.
+  // position at 0, while the player has nothing to run.
   player.lengths["bad"] = -1;
   engine.OpenMedia("bad", false);
   EXPECT_TRUE(engine.MediaIsPlaying());
+  EXPECT_FALSE(player.playing());
   EXPECT_EQ(engine.MediaDuration(), 0);
+  EXPECT_EQ(engine.MediaPosition(), 0);
+  // Nothing of the failure sticks to the next file.
+  engine.OpenMedia("long", false);
+  EXPECT_TRUE(engine.MediaIsPlaying() && player.playing());
+  EXPECT_EQ(engine.MediaDuration(), 100);
   EXPECT_EQ(engine.MediaPosition(), 0);
 }
 
@@ -73,15 +88,26 @@
   engine.OpenMedia("a", false);
   player.Add(10);
   engine.MediaPause();
-  EXPECT_FALSE(engine.MediaIsPlaying());
+  EXPECT_FALSE(engine.MediaIsPlaying() || player.playing());
+  // Time passes after each halt: a player that still ran would carry the position on.
+  player.Add(5);
+  EXPECT_EQ(engine.MediaPosition(), 10);
   // Stopping a paused track keeps its position at 10, and a stop during play resets it to 0.
   engine.MediaStop();
+  player.Add(5);
   EXPECT_EQ(engine.MediaPosition(), 10);
   engine.MediaPlay();
   EXPECT_EQ(engine.MediaPosition(), 10);
+  EXPECT_TRUE(engine.MediaIsPlaying() && player.playing());
+  player.Add(5);
+  EXPECT_EQ(engine.MediaPosition(), 15);
   engine.MediaStop();
+  player.Add(5);
   EXPECT_EQ(engine.MediaPosition(), 0);
-  EXPECT_FALSE(engine.MediaIsPlaying());
+  EXPECT_FALSE(engine.MediaIsPlaying() || player.playing());
+  engine.MediaPlay();
+  player.Add(3);
+  EXPECT_EQ(engine.MediaPosition(), 3);
 }
 
 TEST_F(MediaEngineTest, ALengthThatCorrectsItselfIsReadAgain) {
@@ -95,23 +121,61 @@
   player.Add(100);
   EXPECT_EQ(engine.MediaDuration(), 35.5);
   EXPECT_EQ(engine.MediaPosition(), 35.5);
+  // 35.5 is the same in full and in hundredths; 20.126 shows that a corrected length is rounded.
+  player.Shorten(20.126);
+  player.Add(100);
+  EXPECT_EQ(engine.MediaDuration(), 20.13);
+  EXPECT_EQ(engine.MediaPosition(), 20.13);
 }
 
 TEST_F(MediaEngineTest, TheVideoFillsTheMainBoxAndKeepsItsRatioOnTheSecondMonitor) {
   player.native_size = VideoSize{640, 360};
   engine.OpenMedia("v", false);
   EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kMainWindow, 0, 0, 934, 526}));
+  // 640x360 has nearly the ratio of the box; 400x300 has not, and fills it all the same.
+  player.native_size = VideoSize{400, 300};
+  engine.OpenMedia("v", false);
+  EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kMainWindow, 0, 0, 934, 526}));
   engine.SetSecondHost(&second);
   settings.use_second_monitor = true;
-  player.native_size = VideoSize{400, 300};
   engine.OpenMedia("v", false);
   // A 400x300 picture scaled to the 1920 width is 1440 high, and centring it gives a top of -(1440
   // - 1080) / 2 = -180; when true is passed instead, the picture fills the whole screen.
   EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kSecondMonitor, 0, -180, 1920, 1440}));
   engine.OpenMedia("v", true);
   EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kSecondMonitor, 0, 0, 1920, 1080}));
+  // Away from 0 before it closes, so that the 0 afterwards comes from closing.
+  player.Add(12);
+  EXPECT_EQ(engine.MediaPosition(), 12);
   engine.CloseMedia();
   EXPECT_EQ(player.placement.host, VideoHost::kNone);
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(engine.MediaDuration(), 0);
+  EXPECT_EQ(engine.MediaPosition(), 0);
+}
+
+TEST_F(MediaEngineTest, ThePictureFollowsItsHostWhileTheSoundGoesOn) {
+  player.native_size = VideoSize{400, 300};
+  engine.SetSecondHost(&second);
+  engine.OpenMedia("v", false);
+  player.Add(10);
+  host.SetPlace({40, 24, 600, 400});
+  engine.FitVideoWindow();
+  EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kMainWindow, 0, 0, 600, 400}));
+  settings.use_second_monitor = true;
+  engine.FitVideoWindow();
+  EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kSecondMonitor, 0, -180, 1920, 1440}));
+  // At a width of 1280 the picture is 960 high, which gives a top of -(960 - 720) / 2 = -120.
+  second.SetPlace({0, 0, 1280, 720});
+  engine.FitVideoWindow();
+  EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kSecondMonitor, 0, -120, 1280, 960}));
+  EXPECT_TRUE(engine.MediaIsPlaying() && player.playing());
+  EXPECT_EQ(engine.MediaPosition(), 10);
+  // A stretched picture stays stretched when its host changes.
+  engine.OpenMedia("v", true);
+  second.SetPlace({0, 0, 1600, 900});
+  engine.FitVideoWindow();
+  EXPECT_EQ(player.placement, (VideoPlacement{VideoHost::kSecondMonitor, 0, 0, 1600, 900}));
 }
 
 }  // namespace
